The batch commands can write tags for one line, or make workbooks for one partner, but batch mode offers no way to look up the values those runs need. An operator still has to open a screen to find a batch number, a line's INDEXNOBD or a partner code.

Add read-out commands that print tab-separated rows: `tag-batches`, `tag-lines --batch N --kind KIND CODE [--reprint]`, `request-batches` and `request-partners --batch N`. They should ask no questions and write no tag files or workbooks. Wrong arguments should give a usage error. Existing commands must keep their output, messages and exit codes.

The need shows in the command table. `tags --line INDEXNOBD --count Q` wants a line key, and `request-workbooks --batch N [--partner CODE]` wants a batch number and optionally a partner code. The commands that only print something are `tag-summary`, which needs a batch number itself, and `requests`, which lists requests. So somebody working on a terminal can start the runs but cannot find out what to pass to them.

The queries for these lists already exist for the screens. `TagIssue` declares `batchListSql` and `lineListSql`, and `RequestWorkbooks` declares `batchListSql` and `partnerListSql`. I therefore write no new SQL. The commands print what those functions select, in the order the queries return it, which keeps the terminal and the screens in agreement.

There are two batch lists because the star means something different in each. In the tag list it marks a batch with tagged lines still to write, and in the request list it marks a batch with slips that have no request number yet. One merged command would have to choose between the two meanings or join them in new SQL. I prefer `tag-batches` and `request-batches`, each placed in the table beside the run it serves.

Printing comes first. `runTagSummary` and `runRequests` each contain the same loop, which collects every field with `rs.text(c)`, joins the cells with a tab and ends the line with `Qt::endl`. Four more commands would mean more copies of it, so I move the loop into `printRows`. It takes the `Recordset` by value, which works because that class is movable and each caller passes a fresh query result. The two existing commands print through it with the same format as before.

`requests` also has the shape that the two batch lists need: no arguments, a usage line made of the command's name, one query, then `Done`. I turn that body into `runListing`, which takes the name and the SQL, and leave `runRequests` as a call to it. `requests extra` still prints 使い方: requests and returns `Usage`, and `tag-batches extra` does the same with its own name.

`tag-lines` needs more care, because `lineListSql` takes a PB flag and a whole `TagKindRow`, not a kind and a code. The start of `runKindTags` already obtains both. It rebuilds the summary, reads the matching `TBL_HUDA` rows and looks up the flag with `TagIssue::pbFlag`. I split that part off as `selectKind`, which returns a `KindSelection` holding the flag and the rows. The listing and the run then pick their summary rows through the same code and cannot drift apart.

The two early exits inside that part now give `std::nullopt`, and each caller turns that into `BatchExit::NothingDone`. The order of the checks stays: the warning about no matching rows comes first, then the error about a kind missing from the tag master. `tags` therefore shows the same box and returns the same code in both cases. `tag-lines` shows the same boxes, which suits it, since nothing matching the arguments is the same fact for both commands.

After the split, `runKindTags` keeps its own work: the loop over `issueKind`, the combination of the exit codes and the second rebuild of the summary. The local `batch` now belongs to `selectKind`, so the second rebuild takes `a.batch.toInt()` directly, which is the same value. `tag-lines` needs no second rebuild, because it stamps nothing and the summary is still correct when it ends. It does refill `TBL_HUDA` once, as `tag-summary` does.

For its arguments, `tag-lines` reuses `parseTagsArgs`, because `--kind` takes two values and the usual `--name VALUE` reading does not fit that. Sharing the parser also means that the arguments which list the lines are the ones which run them, including `--reprint` for lines already written. The parser also accepts the line form and reports a bad combination with the usage text of `tags`. `runTagLines` treats both cases as the wrong form and prints its own usage. I considered giving the parser a mode parameter, but that would touch several of its branches to serve one caller.

Take `tag-lines --batch 120 --kind 1 05`. At present no entry in the table carries that name, so this code has nothing to run. With the new command, the summary of batch 120 is rebuilt, the rows of kind 1 and code 05 still to write are selected, and each row's lines are printed, with status 0. If everything of that kind is already written, the operator gets the warning 出力する明細が存在しませんでした。 and status 1, and adding `--reprint` lists the written lines. `tag-lines --line 88 --count 2` is a valid line form for `tags`, but here it prints the `tag-lines` usage and returns `Usage`.

A PB kind can have several summary rows, one per tag type. The listing runs one query per row, so the lines come type by type in the order of the summary. I print no heading between the types, since that would break the rule of one record per line for anything that reads the output. The columns are whatever the screen's query selects. I expect INDEXNOBD to be among them, because the screen needs it to issue one line, but that still has to be checked against the query.

`request-partners` reads its `--batch` through `takeOptions`, like its neighbour, and then requires a whole number, so a missing value and a word such as `abc` both end in its usage. `partnerListSql` takes the batch as text, so I pass `QString::number(batch.toLongLong())`, which hands over plain digits even if the argument carries blanks around the number. A batch with no partners prints nothing and returns `Done`, in line with how `tag-summary` and `requests` treat an empty result.

None of the new commands calls `confirm`, so they behave the same with and without `--yes`. Database errors go on to the caller as they do elsewhere here. The opening comment has to change as well, because it says that the request commands ask for confirmation, which is not true of a listing. The existing entries in the command table keep their names, usages and relative order.

Tests should fix the unchanged side first: `tags` with no matching rows and with an unknown kind, and the output of `tag-summary` and `requests` on a small data set. For the new side I would check that `tag-lines` prints the unwritten lines, that `--reprint` switches to the written ones, and that afterwards no line is stamped and no tag file exists. A PB kind with two tag types should print both groups in summary order. Each new command also needs a case with wrong arguments that returns 2 and prints that command's own usage.

@@ -2,9 +2,12 @@
  * Registers the tag batch commands and runs each against the shared connection, reporting through
  * the context's dialogs and streams and returning a BatchExit code. The tags command parses its
  * arguments into TagsArgs, then runs either every summary row of one kind and code or a single
- * line, rebuilding the TBL_HUDA summary before and after as the screen does. The request commands
- * read --name options through takeOptions, ask for confirmation, then hand off to RequestWorkbooks
- * or RequestTags and print one line per result. Nothing here catches database errors.
+ * line, rebuilding the TBL_HUDA summary before and after as the screen does. The commands that
+ * make request workbooks or request tag data read --name options through takeOptions, ask for
+ * confirmation, then hand off to RequestWorkbooks or RequestTags and print one line per result.
+ * The listing commands ask nothing and print the screens' lists tab-separated: batches, tag lines,
+ * partners and requests, so that the values the other commands take can be looked up. Nothing here
+ * catches database errors.
  */
 #include "tags/TagsBatch.h"
 
@@ -117,6 +120,18 @@
     QString count_;
 };
 
+// Prints each row of `rs` as one line: its fields as text, in query order, with tabs between them.
+// A result without rows prints nothing.
+void printRows(BatchContext &ctx, Recordset rs)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            cells << rs.text(c);
+        ctx.out << cells.join(QLatin1Char('\t')) << Qt::endl;
+    }
+}
+
 // Any status other than Done or Failed counts as nothing done.
 int exitOf(TagRunOutcome::Status s)
 {
@@ -130,13 +145,18 @@
     }
 }
 
+// What --batch and --kind pick: the matching summary rows, and the PB flag of their kind and code.
+struct KindSelection {
+    QString flag;
+    QList<TagKindRow> rows;
+};
+
 // Reads this kind and code's summary rows in the state asked for: OP_DATE 出力済み with --reprint,
 // otherwise the empty state of lines still to write. If no rows match, a warning is shown; if the
-// kind is missing from the tag master, an error is shown. Both return NothingDone and write no
-// file.
-int runKindTags(BatchContext &ctx, const TagsArgs &a)
-{
-    Database &db = RequireConnection();
+// kind is missing from the tag master, an error is shown. Both give no selection, and the caller
+// then has nothing to do.
+std::optional<KindSelection> selectKind(BatchContext &ctx, Database &db, const TagsArgs &a)
+{
     const qint32 batch = a.batch.toInt();
     // TBL_HUDA holds one batch at a time, so it must be rebuilt for this batch before it is read.
     BuildTagSummary(db, batch);
@@ -152,17 +172,28 @@
     if (rows.isEmpty()) {
         ctx.dialogs.message(QStringLiteral("出力する明細が存在しませんでした。"), QStringLiteral("確認"), MsgIcon::Warning,
                             MsgButtons::Ok, MsgResult::Ok);
-        return BatchExit::NothingDone;
+        return std::nullopt;
     }
     const std::optional<QString> flag = TagIssue::pbFlag(db, a.kind, a.code);
     if (!flag) {
         ctx.dialogs.error(QStringLiteral("札種 %1 札区 %2 は札種マスタにありません。").arg(a.kind, a.code));
-        return BatchExit::NothingDone;
-    }
+        return std::nullopt;
+    }
+    return KindSelection{*flag, rows};
+}
+
+// Writes the tags of every summary row that --batch and --kind pick. Without a selection no file
+// is written and the result is NothingDone.
+int runKindTags(BatchContext &ctx, const TagsArgs &a)
+{
+    Database &db = RequireConnection();
+    const std::optional<KindSelection> k = selectKind(ctx, db, a);
+    if (!k)
+        return BatchExit::NothingDone;
     int exit = BatchExit::NothingDone;
     // A PB kind has one row per PB tag type; each is its own run.
-    for (const TagKindRow &row : rows) {
-        const TagRunOutcome o = TagIssue::issueKind(db, ctx.dialogs, readTagSettings(), *flag, row);
+    for (const TagKindRow &row : k->rows) {
+        const TagRunOutcome o = TagIssue::issueKind(db, ctx.dialogs, readTagSettings(), k->flag, row);
         const int e = exitOf(o.status);
         // Once Failed is seen it stays, and Done only replaces NothingDone. Example: outcomes
         // Done, Failed, Done give Failed, while NothingDone, Done give Done.
@@ -170,7 +201,7 @@
             exit = e;
     }
     // As the screen reopens the batch after a run.
-    BuildTagSummary(db, batch);
+    BuildTagSummary(db, a.batch.toInt());
     return exit;
 }
 
@@ -206,6 +237,29 @@
     return a.line.isEmpty() ? runKindTags(ctx, a) : runLineTags(ctx, a);
 }
 
+// Takes the batch form of the tags command and prints the lines of the summary rows it picks. No
+// tag file is written and no line is stamped; only the TBL_HUDA summary is rebuilt. A PB kind has
+// one summary row per PB tag type, so its lines come type by type.
+int runTagLines(BatchContext &ctx)
+{
+    const QString usage = QStringLiteral("使い方: tag-lines --batch N --kind KIND CODE [--reprint]");
+    const TagsArgs a = parseTagsArgs(ctx.args);
+    // The parser also accepts the line form and answers a bad combination with the usage of tags;
+    // both get this command's own usage instead.
+    const bool wrongForm = a.error == kTagsUsage || !a.line.isEmpty();
+    if (wrongForm || !a.error.isEmpty()) {
+        ctx.err << (wrongForm ? usage : a.error) << Qt::endl;
+        return BatchExit::Usage;
+    }
+    Database &db = RequireConnection();
+    const std::optional<KindSelection> k = selectKind(ctx, db, a);
+    if (!k)
+        return BatchExit::NothingDone;
+    for (const TagKindRow &row : k->rows)
+        printRows(ctx, db.query(TagIssue::lineListSql(k->flag, row)));
+    return BatchExit::Done;
+}
+
 // Accepts exactly --batch N. BuildTagSummary leaves only that batch in TBL_HUDA, so the unfiltered
 // select prints just its rows.
 int runTagSummary(BatchContext &ctx)
@@ -216,15 +270,9 @@
     }
     Database &db = RequireConnection();
     BuildTagSummary(db, ctx.args.at(1).toInt());
-    Recordset rs = db.query(
+    printRows(ctx, db.query(
         QStringLiteral("Select INDEXNOH1,NEHUDA_SYU,NEHUDA_KUBUN,TAG_SYU,SUU,OP_DATE From TBL_HUDA Order By ")
-        + TagSummaryOrder());
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            cells << rs.text(c);
-        ctx.out << cells.join(QLatin1Char('\t')) << Qt::endl;
-    }
+        + TagSummaryOrder()));
     return BatchExit::Done;
 }
 
@@ -278,22 +326,52 @@
     return r.made.isEmpty() ? BatchExit::NothingDone : BatchExit::Done;
 }
 
-// Takes no arguments and prints requestListSql's rows tab-separated, in the order the query
-// returns them.
+// Prints the trading partners of one batch with their number of delivery destinations, for the
+// --partner option of request-workbooks.
+int runRequestPartners(BatchContext &ctx)
+{
+    const QString usage = QStringLiteral("使い方: request-partners --batch N");
+    QMap<QString, QString> o{{QStringLiteral("--batch"), QString()}};
+    if (!takeOptions(ctx, usage, o))
+        return BatchExit::Usage;
+    const QString batch = o.value(QStringLiteral("--batch"));
+    if (!isWholeNumber(batch)) {
+        ctx.err << usage << Qt::endl;
+        return BatchExit::Usage;
+    }
+    // partnerListSql takes the batch as text, so it gets the plain digits of the number read.
+    const QString sql = RequestWorkbooks::partnerListSql(QString::number(batch.toLongLong()));
+    printRows(ctx, RequireConnection().query(sql));
+    return BatchExit::Done;
+}
+
+// A command that takes no arguments and prints the rows of `sql` tab-separated, in the order the
+// query returns them. `name` is the command's name, which is also its whole usage.
+int runListing(BatchContext &ctx, const QString &name, const QString &sql)
+{
+    if (!ctx.args.isEmpty()) {
+        ctx.err << QStringLiteral("使い方: ") << name << Qt::endl;
+        return BatchExit::Usage;
+    }
+    printRows(ctx, RequireConnection().query(sql));
+    return BatchExit::Done;
+}
+
+// "*" marks a batch with tagged lines still to write.
+int runTagBatches(BatchContext &ctx)
+{
+    return runListing(ctx, QStringLiteral("tag-batches"), TagIssue::batchListSql());
+}
+
+// "*" marks a batch with slips that have no request number yet.
+int runRequestBatches(BatchContext &ctx)
+{
+    return runListing(ctx, QStringLiteral("request-batches"), RequestWorkbooks::batchListSql());
+}
+
 int runRequests(BatchContext &ctx)
 {
-    if (!ctx.args.isEmpty()) {
-        ctx.err << QStringLiteral("使い方: requests") << Qt::endl;
-        return BatchExit::Usage;
-    }
-    Recordset rs = RequireConnection().query(RequestTags::requestListSql());
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            cells << rs.text(c);
-        ctx.out << cells.join(QLatin1Char('\t')) << Qt::endl;
-    }
-    return BatchExit::Done;
+    return runListing(ctx, QStringLiteral("requests"), RequestTags::requestListSql());
 }
 
 int runRequestTags(BatchContext &ctx)
@@ -328,10 +406,19 @@
     return {BatchCommand{QStringLiteral("tags"),
                          QStringLiteral("tags --batch N --kind KIND CODE [--reprint] | tags --line INDEXNOBD --count Q"),
                          QStringLiteral("値札データを書き出し、ラベル印刷プログラムを起動します"), runTags},
+            BatchCommand{QStringLiteral("tag-batches"), QStringLiteral("tag-batches"),
+                         QStringLiteral("管理No の一覧を表示します（値札が未出力のものは *）"), runTagBatches},
+            BatchCommand{QStringLiteral("tag-lines"),
+                         QStringLiteral("tag-lines --batch N --kind KIND CODE [--reprint]"),
+                         QStringLiteral("札種・札区の未出力の明細を表示します（--reprint は出力済みの明細）"), runTagLines},
             BatchCommand{QStringLiteral("tag-summary"), QStringLiteral("tag-summary --batch N"),
                          QStringLiteral("管理No の値札集計を作り直して表示します"), runTagSummary},
             BatchCommand{QStringLiteral("request-workbooks"), QStringLiteral("request-workbooks --batch N [--partner CODE]"),
                          QStringLiteral("値札発行依頼確認書のブックを作成し、依頼Noを付けます"), runRequestWorkbooks},
+            BatchCommand{QStringLiteral("request-batches"), QStringLiteral("request-batches"),
+                         QStringLiteral("管理No の一覧を表示します（依頼No がない伝票のあるものは *）"), runRequestBatches},
+            BatchCommand{QStringLiteral("request-partners"), QStringLiteral("request-partners --batch N"),
+                         QStringLiteral("管理No の取引先と納品先数を表示します"), runRequestPartners},
             BatchCommand{QStringLiteral("requests"), QStringLiteral("requests"),
                          QStringLiteral("値札発行依頼の一覧を表示します（依頼No が先頭）"), runRequests},
             BatchCommand{QStringLiteral("request-tags"), QStringLiteral("request-tags --request NO"),
